The title card tests never check the sizes of the pictures that `writeTitleCards` writes, although `TitleCards.h` documents a fixed size for each. They also ignore the list icon, draw no card for a result title, and never see the call fail. A picture of the wrong size, a surplus file or a lost write error would therefore go unnoticed.

Please cover which pictures an on-screen test, an off-screen test and a result title get, in their documented sizes, and that the call returns false when one of the pictures cannot be written. The existing checks must stay.

`TitleCards.h` makes fairly precise promises about `writeTitleCards`. Each card gets `<id>.png` at 62 x 62, a test id also gets `<id>_full.png` at 360 x 211, and an on-screen test id also gets `<id>_loading.png` at 1920 x 1080. A result title gets the list icon only, and the function returns false on the first file not written. I want the tests to hold the function to all of that.

The name test is the closest thing to a size check today, but it cannot notice a wrong size. It loads the `_loading.png` and `_full.png` pictures, asserts that they are not null, and then derives `unit` from `card.height() / 10.0`. The limits for the name, such as `int(7.6 * unit) - 1` and `int(9.7 * unit) + 1`, are multiples of that `unit`. They follow the picture to whatever size it happens to have.

Take a full picture at its documented 360 x 211. There `unit` is 21.1, so the name may start at row 159 at the earliest. If the same card came out at 720 x 422, `unit` would be 42.2 and the limit would move to row 319. A name drawn in proportion would still pass, although the picture has twice the documented width and height. With the expected size beside the suffix, the width comparison of 720 against 360 stops the test before any row is measured.

I therefore describe a picture by its suffix, width and height in a small `Picture` struct, with one constant for each of the three kinds. The name test then loops over `loadingPicture` and `fullPicture` instead of two bare suffix strings. I considered writing the sizes directly into a new test and leaving this loop alone. However, the suffixes would then stand in two places, and the row limits would still be computed from an unchecked height. The size checks are `ASSERT_EQ`, because the measurements after them mean little on a picture of the wrong size.

In the same loop I move `SCOPED_TRACE` up to the first line of the body. At present it comes after the null check, which is why that check has to stream the id and suffix itself. With the trace first, the null check, the size checks and the row checks all report the same id and suffix. The null check itself stays, and only its own message becomes unnecessary.

Sizes alone do not show which files belong to which kind of card, so that needs a case of its own. It writes three cards: `vk_a` on screen, `vk_a_off` off screen, and `vk_a_performance` as a result title. A table gives the first card all three pictures, the second the list icon and the full picture, and the third the list icon only. A missing picture loads as a null `QImage` with width 0, so the size comparison fails with the file name in its message.

The test also has to notice files that should not exist. For these three cards the sorted folder listing must be `vk_a.png vk_a_full.png vk_a_loading.png vk_a_off.png vk_a_off_full.png vk_a_performance.png`. If `vk_a_performance_full.png` were written as well, every size check would still pass, but the listing would have a seventh name and the comparison would fail. I prefer this to a `QFile::exists` check for each unwanted name, because that finds only the names I think of. Both lists are sorted with `QStringList::sort`, so the order in which the directory is read does not matter. Joining them into one string makes a failure readable.

The last promise is the return value. The name test asserts that the call succeeds, which a function that ignores its save results would satisfy too. To provoke a failure I create a directory with the exact name of the picture to be written, so the file cannot be opened for writing. A read-only folder would be the obvious alternative, but it depends on the permissions of the user who runs the tests, and a privileged user can probably write there anyway.

I block each of the three pictures in turn, every time in a fresh `QTemporaryDir`. For `vk_a` this means one run with a directory called `vk_a.png`, one with `vk_a_full.png` and one with `vk_a_loading.png`, and each run must return false. Blocking only one of them would leave the other two save results unproven. I make no claim about which files exist after a failure, because the header does not settle that beyond the return value.

Both new cases draw text, so they call `ensureFontApplication` first, as the header requires a `QGuiApplication` for the fonts. The opening comment of the file speaks only of ids, titles and names that fit the card, so it should mention the pictures too. I also include `QStringList` directly, since the listing comparison now uses it by name. The drawing code needs no change: these checks expect only what the header already documents.

@@ -1,5 +1,5 @@
-// The title cards cover every test id and every result title of the test lists, and their names
-// fit the card.
+// The title cards cover every test id and every result title of the test lists, their names fit
+// the card, and each kind of card gets its own pictures in their sizes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <lookgen/TitleCards.h>
@@ -87,6 +88,12 @@
     return rows;
 }
 
+// The kinds of pictures: the end of the file name after the card's id, and the size.
+struct Picture { const char* suffix; int width; int height; };
+constexpr Picture listIcon = {".png", 62, 62};
+constexpr Picture fullPicture = {"_full.png", 360, 211};
+constexpr Picture loadingPicture = {"_loading.png", 1920, 1080};
+
 // The loading screen's panel covers the band's top, and a name that wraps to two lines must stay
 // above the card's bottom.
 TEST(TitleCards, NamesOfAnyLengthStayInTheVisiblePartOfTheBand) {
@@ -102,12 +109,14 @@
     };
     ASSERT_TRUE(lookgen::writeTitleCards(tests, folder.path()));
     for (const lookgen::CardTest& test : tests) {
-        for (const char* suffix : {"_loading.png", "_full.png"}) {
-            const QImage card(QDir(folder.path()).filePath(test.id + QLatin1String(suffix)));
-            ASSERT_FALSE(card.isNull()) << test.id.toStdString() << suffix;
+        for (const Picture& picture : {loadingPicture, fullPicture}) {
+            SCOPED_TRACE(test.id.toStdString() + picture.suffix);
+            const QImage card(QDir(folder.path()).filePath(test.id + QLatin1String(picture.suffix)));
+            ASSERT_FALSE(card.isNull());
+            ASSERT_EQ(card.width(), picture.width);
+            ASSERT_EQ(card.height(), picture.height);
             const double unit = card.height() / 10.0;
             const TextRows name = brightExtent(card, card.height() * 7 / 10, card.height(), 0);
-            SCOPED_TRACE(test.id.toStdString() + suffix);
             ASSERT_GE(name.first, 0) << "no name drawn";
             EXPECT_GE(name.first, int(7.6 * unit) - 1);
             EXPECT_LE(name.last, int(9.7 * unit) + 1);
@@ -142,4 +151,51 @@
     }
 }
 
+// A result title gets the list icon only, and an off-screen test no loading picture of its own.
+TEST(TitleCards, EachKindOfCardGetsItsPictures) {
+    ensureFontApplication();
+    QTemporaryDir folder;
+    const QList<lookgen::CardTest> tests = {
+        {QStringLiteral("vk_a"), QStringLiteral("Scene A"), QStringLiteral("VULKAN"), false, false},
+        {QStringLiteral("vk_a_off"), QStringLiteral("Scene A Offscreen"), QStringLiteral("VULKAN"), true, false},
+        {QStringLiteral("vk_a_performance"), QStringLiteral("Performance"), QStringLiteral("VULKAN"), false, true},
+    };
+    ASSERT_TRUE(lookgen::writeTitleCards(tests, folder.path()));
+    struct Expected { const char* id; QList<Picture> pictures; };
+    const Expected expected[] = {
+        {"vk_a", {listIcon, fullPicture, loadingPicture}},
+        {"vk_a_off", {listIcon, fullPicture}},
+        {"vk_a_performance", {listIcon}},
+    };
+    const QDir root(folder.path());
+    QStringList expectedFiles;
+    for (const Expected& card : expected) {
+        for (const Picture& picture : card.pictures) {
+            const QString file = QString::fromLatin1(card.id) + QLatin1String(picture.suffix);
+            expectedFiles << file;
+            const QImage image(root.filePath(file));
+            EXPECT_EQ(image.width(), picture.width) << file.toStdString();
+            EXPECT_EQ(image.height(), picture.height) << file.toStdString();
+        }
+    }
+    QStringList files = root.entryList(QDir::Files);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), expectedFiles.join(QLatin1Char(' ')).toStdString());
+}
+
+// A directory with the picture's name keeps the file from being written, whoever runs the tests.
+TEST(TitleCards, APictureThatCannotBeWrittenFailsTheCall) {
+    ensureFontApplication();
+    const QList<lookgen::CardTest> tests = {
+        {QStringLiteral("vk_a"), QStringLiteral("Scene A"), QStringLiteral("VULKAN"), false, false},
+    };
+    for (const Picture& blocked : {listIcon, fullPicture, loadingPicture}) {
+        QTemporaryDir folder;
+        const QString file = tests.first().id + QLatin1String(blocked.suffix);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(file));
+        EXPECT_FALSE(lookgen::writeTitleCards(tests, folder.path())) << file.toStdString();
+    }
+}
+
 } // namespace
